Changing `charactersPerSecond` while a line is being typed makes the shown text jump. The new speed is applied to the whole time since `Play`, so a lower speed takes back letters the player has already read, a higher one dumps a large part of the line at once, and a speed of zero blanks the text. A speed change should affect only the letters still to come, letters already shown should stay, and a speed of zero or less should hold the reveal where it is. Typing at a constant speed should look as it does today.

`Advance` adds `dt` to `_time`, multiplies the total by the current `charactersPerSecond`, and treats the result as the number of letters that should be visible. That is only right if the speed has been the same since `Play` set `_time` to zero. `charactersPerSecond` is a public field with no setter, so any code may assign it in the middle of a line, and the next call then recomputes the entire past at the new speed. The only check before `_shownBytes` is overwritten is whether `bytes` differs from it, so a smaller value is accepted as readily as a larger one.

Take the eleven letters of "Hello there" at a speed of 10. After `Advance(0.6f)` the product is about 6, and "Hello " is shown, including its space. If the speed is then set to 5 and `Advance(0.1f)` is called, the present code computes 0.7 times 5, which is 3.5, and cuts the text back to "Hel". If the speed is set to 40 instead, it computes 28, which is more than the text holds, so the rest of the line appears at once. With a speed of 0 the count is 0 and the text disappears. With a clearly negative speed, a negative float is converted to `size_t`, which is undefined behaviour.

The cause is that progress is stored as elapsed seconds and converted to letters too late. I want each step to be converted at the speed in force during that step. The letters already revealed are recorded by `_shownBytes`, so the only other thing to remember is the part of a letter earned since the last one appeared. `Advance` can then count forward from `_shownBytes` and has no reason to revisit earlier letters.

Keeping that remainder in seconds is tempting, because `_time` would keep its literal meaning, but it leaves a smaller version of the same fault. At a speed of 1, after 0.9 seconds without a new letter, switching to 45 would turn those 0.9 seconds into about 40 letters. Counted in letters, the remainder is 0.9 of a letter whatever the speed becomes. So `_time` now holds time measured in letters, and each step adds `dt * charactersPerSecond`. The name is slightly loose for that, but the member is private to a class whose header I am leaving alone, so I state the unit in comments where `Play` resets it and where `Advance` uses it.

Another option is to keep the present formula and refuse any result smaller than `_shownBytes`. That would stop letters from disappearing, but a slower speed would then freeze the reveal until the recomputed total caught up, and a faster one would still dump the line. It hides one symptom and leaves the calculation wrong.

With the new lines, the same example behaves as expected. After 0.6 seconds at 10, six letters are shown and the remainder is practically 0. At a speed of 5, a step of 0.1 adds half a letter, so "Hello " stays, and a second such step brings it to "Hello t". At a speed of 40, a step of 0.1 adds four letters and gives "Hello ther". At 0 the method returns before it touches `_time`, so the text holds and the pause does not build up letters that would appear in a burst on resuming. A negative speed takes the same early return.

Rounding needs care, because the present code adds `1e-3f` so that a step worth exactly one letter is not lost. I keep that allowance in the comparison but do not store it: the whole letters shown are subtracted from `_time` itself. If the allowance let a letter through slightly early, `_time` ends up slightly below zero and the next letter makes up for it. The allowance therefore does not accumulate, and a constant speed gives the same counts as before. For example, 0.25 seconds at 10 shows two letters and another 0.05 seconds shows the third, under both calculations.

The conversion to `size_t` also needs an upper bound, since a very large speed could exceed its range. The remaining text cannot have more code points than bytes, so once the due count reaches the number of bytes left, the whole remainder is due. In that case I call `Skip`, which already sets `_shownBytes` to the end and shows the text. For text with multi-byte letters the bound is merely generous: one remaining two-byte letter with one letter due takes the ordinary path, and that path reaches the end as well.

Counting forward means the code point helper has to start from an offset rather than from the beginning of the text. `_shownBytes` is always 0, the end of the text, or an offset returned by that helper, so it is a valid starting point. The walk in `WithExplicitBreaks` has its own copy of the loop that steps over continuation bytes. Since I am splitting that step out anyway, I let the walk use it too, so that line breaking and typing share one definition of where a letter ends. The offsets the walk visits do not change.

As far as I know the callers, the dialog view calls `Skip` and the tests call `Play` and `Skip`, and the signatures of both stay as they are. A test should play a line, advance part of it, lower the speed and check that the shown text does not shrink. It should also raise the speed and check that only the letters due for that step are added, and set the speed to 0 and back to check that nothing vanishes and nothing bursts out. A line with accented letters is worth including, because the count now resumes from the middle of the text.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Bytes of the first `count` code points of a UTF-8 text.
-size_t BytesOfCodepoints(const std::string& text, size_t count) {
-  size_t i = 0;
-  while (i < text.size() && count > 0) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --count;
-  }
+// Byte offset just past the code point that starts at byte `i` of a UTF-8 text.
+size_t EndOfCodepoint(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Byte offset `count` code points after byte `from` of a UTF-8 text, or the text's end when
+// fewer are left.
+size_t SkipCodepoints(const std::string& text, size_t from, size_t count) {
+  size_t i = from;
+  for (; i < text.size() && count > 0; --count) i = EndOfCodepoint(text, i);
   return i;
 }
 
@@ -33,8 +37,7 @@
   float lineY = glyphs.empty() ? 0 : glyphs.front().pen.y;
   for (size_t i = 0; i < out.size() && glyph < glyphs.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
-    size_t length = 1;
-    while (i + length < out.size() && (static_cast<unsigned char>(out[i + length]) & 0xC0) == 0x80) ++length;
+    const size_t next = EndOfCodepoint(out, i);
     if (c == ' ' || c == '\t') {
       lastSpace = i;
     } else if (c == '\n') {
@@ -47,7 +50,7 @@
       }
       ++glyph;
     }
-    i += length;
+    i = next;
   }
   return out;
 }
@@ -56,7 +59,7 @@
 
 void TypewriterText::Play(const std::string& fullText) {
   engine::UIText* ui = text.get();
-  _time = 0;
+  _time = 0;  // counted in letters, see Advance
   _shownBytes = 0;
   if (ui == nullptr) {
     _broken = fullText;
@@ -83,12 +86,23 @@
 
 void TypewriterText::Advance(float dt) {
   if (IsFinished()) return;
-  _time += dt;
+  // Without a speed the reveal holds where it is, and the time spent holding is not made up later.
+  if (charactersPerSecond <= 0) return;
+  // `_time` is the time since the last shown letter, measured in letters: each step counts at the
+  // speed it was made at, so a change of speed only affects the letters still to come.
+  _time += dt * charactersPerSecond;
   // A hair over, so a step of exactly one letter is never lost to rounding.
-  const auto letters = static_cast<size_t>(_time * charactersPerSecond + 1e-3f);
-  const size_t bytes = BytesOfCodepoints(_broken, letters);
-  if (bytes == _shownBytes) return;
-  _shownBytes = bytes;
+  const float due = _time + 1e-3f;
+  if (due < 1) return;
+  // There are at most as many letters left as bytes. Checked before the conversion below, which
+  // a huge speed would overflow.
+  if (due >= static_cast<float>(_broken.size() - _shownBytes)) {
+    Skip();
+    return;
+  }
+  const auto letters = static_cast<size_t>(due);
+  _time -= static_cast<float>(letters);
+  _shownBytes = SkipCodepoints(_broken, _shownBytes, letters);
   Show();
 }
 
